The tests of the line and ring routines leave out several things the readers depend on. Half-cell simplification is checked for lines but not for contour runs or closed rings, and an open line is only clipped when it has no vertices at all. A break in any of these would go unnoticed. Please extend the tests to cover contour and ring simplification, including closure and orientation, and the clipping of a line that leaves the window and comes back. Also cover rechecking a clean ring, node counting at a finer cell and the remaining coverage readers. Existing checks must stay as strict.

The simplification test is strong, but it is tied to one routine. It builds a noisy sine line of 200 vertices, calls simlin_, and then verifies by brute force that the kept vertices are a subsequence and that each dropped vertex lies within `cell / 2 + 1e-12` of its replacing segment. The call to simlin_ is written directly into the test body, so the same rule is never applied to simcon_ or simclf_.

The header states the same half-cell promise for simcon_, which works on contour runs, and for simclf_, which works on closed rings. The ring routine is the more interesting one, because its C++ form splits the ring at the first vertex and at the vertex farthest from it. A mistake there could lose the closing vertex or collapse the ring, and nothing in the simlin_ test would reveal it.

Window clipping has a similar gap in mode 2. The only call with `line` passes a count of 2 and an offset of 2, so there are no vertices to clip and the expected count is 0. A mode 2 that always answered 0 would pass that check. The documented behaviour, clipping to the first run inside the window, is never exercised with an actual line.

I prefer to reuse the brute-force check rather than copy it for each routine. The loop body already has the right shape, so I turn it into ExpectSimplified, which takes the original vertices, the cell and a list of routines. Each routine starts from a fresh copy of the vertices, which matters because they all work in place. Two copies of the subsequence check would eventually drift apart, and the weaker one would be the one nobody notices.

The routines in that list need one common signature. simlin_ and simcon_ already share it, while simclf_ takes an extra scratch array. A small captureless lambda supplies the scratch array and converts to the Simplifier function pointer, so the shared check needs no special case for rings. The header says the scratch array is not needed, but I still pass a real one of the ring's capacity, as a caller would.

The line data must not change along the way. The random generator is seeded with 7 and keeps advancing from one cell size to the next, so each cell sees its own noisy line. I keep the generation inside the loop over 0.5, 2 and 10, and I call the shared check once per cell. simlin_ therefore gets exactly the vertices it gets today, and simcon_ gets the same ones.

The existing bounds have to hold for inputs of any length. `ASSERT_LT(n, 200)` becomes a comparison with `capacity`, which is set from the size of the input, so it is still 200 for the line. I also compare the y value of both ends, since today only x is compared there. For a ring whose last vertex repeats its first, matching both ends in x and y is precisely the closure check.

For the ring I choose a circle of radius 20 with a vertex every 5 degrees, which makes 73 vertices with the closing one. I leave out noise on purpose. SegmentDistance clamps to the ends of the segment, whereas a routine could reasonably measure to the chord's whole line, and noise near a corner could make the two disagree. On a circle split at opposite points, every run spans at most half a turn, so each vertex projects onto its chord and both measures agree.

Cell 10 shows what to expect. The tolerance is 5, and the middle of a quarter arc lies about 5.86 from its chord, so a quarter is split again. An eighth arc lies only about 1.5 from its chord, so splitting stops there and roughly nine vertices should remain. I do not assert that number, because at finer cells the choice between two equally distant vertices depends on rounding, and the promise concerns distance rather than count.

Orientation is worth checking too. The circle runs counter-clockwise, so polsid_ has to answer -1 after simplification at every cell size. This also rules out a degenerate result: a ring reduced to its first vertex and the opposite one has no area and would give 0, although it would satisfy the lower bound of 2 vertices.

For clipping I use the window already defined in that test, with x from -1 to 2 and y from 1 to 5. After two vertices that the offset skips, the line goes (-3,2), (1,2), (1,8), (0,8), (0,2). It enters at (-1,2), turns at (1,2) and leaves at (1,5), so the first run has length 2 + 3 = 5. Both crossings fall at the middle of their segments, so the coordinates are exact in floating point. The re-entry along x = 0 would add at least 3 to the length if it were kept. I compare the ends, the length and the point-in-window condition instead of an exact count, in the same spirit as the area check for rings.

Three smaller cases follow from the same contracts. A ring that chkpol_ has just cleaned has no repeats and is closed, so a second call must leave it with 5 vertices and the same coordinates. numnod_ gives 3 at cell 1, where 1.0005 merges with 1. At cell 0.1 a thousandth of the cell is 0.0001, so the gap of 0.0005 makes a separate node and the answer is 4. varcopn and vlabopn should answer -1 just as pntopn and linopn do, since there are no coverages.

Two supporting details remain. SegmentDistance uses std::max and std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. Since one check now serves several inputs, I also add a trace that names the cell, so that a failure can be placed. I do not touch the routines themselves, because the aim is to pin down what they already promise.

@@ -1,16 +1,19 @@
 // The line and ring routines, called as the readers call them (by address, positions from
 // 1), against plain statements of what each must give: Douglas-Peucker's distance rule
-// checked by brute force, the shoelace sign, clipping against a point-in-window test.
+// checked by brute force on lines, contour runs and rings, the shoelace sign, clipping
+// against a point-in-window test and the area or length that must be left.
 #include "platform/legacy/quennet/quennet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
 using dalk::quennet::Point;
+using Simplifier = void (*)(int32_t* n, double* x, double* y, const int32_t* capacity, const double* cellSize);
 
 double SegmentDistance(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
@@ -19,25 +22,22 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// simlin_ keeps the ends, keeps vertices in order, and no dropped vertex lies farther
-// than half a cell from the kept segment that replaces it.
-TEST(QuennetRoutines, SimplifyKeepsEveryDroppedVertexWithinHalfACell) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(-0.8, 0.8);
-    for (const double cell : {0.5, 2.0, 10.0}) {
-        std::vector<double> x, y;
-        for (int index = 0; index < 200; ++index) {
-            x.push_back(index * 0.7);
-            y.push_back(std::sin(index * 0.1) * 20 + noise(random));
-        }
-        const std::vector<double> originalX = x, originalY = y;
+// Each routine, given the same vertices, keeps the ends, keeps vertices in order, and no
+// dropped vertex lies farther than half a cell from the kept segment that replaces it.
+void ExpectSimplified(const std::vector<double>& originalX, const std::vector<double>& originalY, double cell,
+                      std::initializer_list<Simplifier> routines) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    for (const Simplifier simplify : routines) {
+        std::vector<double> x = originalX, y = originalY;
         int32_t n = static_cast<int32_t>(x.size());
         const int32_t capacity = n;
-        simlin_(&n, x.data(), y.data(), &capacity, &cell);
+        simplify(&n, x.data(), y.data(), &capacity, &cell);
         ASSERT_GE(n, 2);
-        ASSERT_LT(n, 200);
+        ASSERT_LT(n, capacity);
         EXPECT_EQ(x[0], originalX[0]);
+        EXPECT_EQ(y[0], originalY[0]);
         EXPECT_EQ(x[n - 1], originalX.back());
+        EXPECT_EQ(y[n - 1], originalY.back());
         size_t kept = 0;
         for (size_t index = 0; index < originalX.size(); ++index) {
             if (kept < static_cast<size_t>(n) && originalX[index] == x[kept] && originalY[index] == y[kept]) {
@@ -53,6 +53,41 @@
     }
 }
 
+TEST(QuennetRoutines, SimplifyKeepsEveryDroppedVertexWithinHalfACell) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> noise(-0.8, 0.8);
+    for (const double cell : {0.5, 2.0, 10.0}) {
+        std::vector<double> x, y;
+        for (int index = 0; index < 200; ++index) {
+            x.push_back(index * 0.7);
+            y.push_back(std::sin(index * 0.1) * 20 + noise(random));
+        }
+        ExpectSimplified(x, y, cell, {simlin_, simcon_});
+    }
+}
+
+// A closed ring keeps its first vertex at both ends, so it stays closed, and it keeps its
+// orientation. On a circle every vertex projects onto the chord of its run.
+TEST(QuennetRoutines, SimplifiedRingStaysClosedAndOriented) {
+    std::vector<double> x, y;
+    for (int index = 0; index < 72; ++index) {
+        const double angle = index * std::acos(-1.0) / 36;
+        x.push_back(20 * std::cos(angle));
+        y.push_back(20 * std::sin(angle));
+    }
+    x.push_back(x[0]);
+    y.push_back(y[0]);
+    const Simplifier simplifyRing = [](int32_t* n, double* rx, double* ry, const int32_t* capacity,
+                                       const double* cellSize) {
+        std::vector<double> scratch(static_cast<size_t>(*capacity));
+        simclf_(n, rx, ry, capacity, cellSize, scratch.data());
+        int32_t side = 0;
+        polsid_(&side, n, rx, ry);
+        EXPECT_EQ(side, -1);   // still counter-clockwise
+    };
+    for (const double cell : {0.5, 2.0, 10.0}) ExpectSimplified(x, y, cell, {simplifyRing});
+}
+
 TEST(QuennetRoutines, RingsAreCheckedOrientedAndClipped) {
     // Open, with a repeated vertex: chkpol_ drops the repeat and closes it.
     std::vector<double> x = {0, 4, 4, 4, 0, 0}, y = {0, 0, 0, 3, 3, 0};
@@ -62,6 +97,11 @@
     ASSERT_EQ(n, 5);
     EXPECT_EQ(x[4], 0);
     EXPECT_EQ(y[4], 0);
+    // Checked again, it has nothing to drop and nothing to close.
+    const std::vector<double> checkedX = x, checkedY = y;
+    chkpol_(&n, x.data(), y.data(), &capacity);
+    ASSERT_EQ(n, 5);
+    EXPECT_TRUE(x == checkedX && y == checkedY);
 
     // Orientation by the shoelace sum written out: counter-clockwise is -1, clockwise 1.
     int32_t side = 0;
@@ -92,9 +132,26 @@
         EXPECT_TRUE(wx[index] >= xmin && wx[index] <= xmax && wy[index] >= ymin && wy[index] <= ymax);
     }
     EXPECT_DOUBLE_EQ(std::fabs(area) / 2, 4.0);
+    // Mode 2 clips an open line to its first run inside: in at (-1,2), by (1,2), out at
+    // (1,5), length 5. The way back in along x = 0 is left out.
+    std::vector<double> px = {9, 9, -3, 1, 1, 0, 0, 0, 0, 0, 0, 0}, py = {9, 9, 2, 2, 8, 8, 2, 0, 0, 0, 0, 0};
+    count = 7;
+    const int32_t line = 2;
+    window_(&count, px.data(), py.data(), &room, &xmin, &xmax, &ymin, &ymax, &offset, &line, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(count, 3);
+    EXPECT_DOUBLE_EQ(px[0], -1);
+    EXPECT_DOUBLE_EQ(py[0], 2);
+    EXPECT_DOUBLE_EQ(px[count - 1], 1);
+    EXPECT_DOUBLE_EQ(py[count - 1], 5);
+    double length = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        if (index > 0) length += std::hypot(px[index] - px[index - 1], py[index] - py[index - 1]);
+        EXPECT_TRUE(px[index] >= xmin && px[index] <= xmax && py[index] >= ymin && py[index] <= ymax);
+    }
+    EXPECT_DOUBLE_EQ(length, 5.0);
     // Mode 2 with nothing after the offset gives nothing; a result past the capacity fails.
     count = 2;
-    const int32_t line = 2;
     window_(&count, wx.data(), wy.data(), &room, &xmin, &xmax, &ymin, &ymax, &offset, &line, &status);
     EXPECT_EQ(count, 0);
     std::vector<double> bx = {0, 4, 4, 0, 0}, by = {0, 0, 3, 3, 0};
@@ -111,8 +168,13 @@
     const double cell = 1;
     // Repeats within a thousandth of a cell are one node: (0,0) twice and (1,1)~(1.0005,1).
     EXPECT_EQ(numnod_(&n, x.data(), y.data(), &cell), 3);
+    // At a tenth of the cell (1.0005,1) is too far from (1,1) to be a repeat.
+    const double fineCell = 0.1;
+    EXPECT_EQ(numnod_(&n, x.data(), y.data(), &fineCell), 4);
     EXPECT_EQ(pntopn("cov", "item"), -1);
     EXPECT_EQ(linopn("cov", "item"), -1);
+    EXPECT_EQ(varcopn("cov"), -1);
+    EXPECT_EQ(vlabopn("cov"), -1);
     const float bound = 12.5f;
     EXPECT_EQ(zminxy_(&x[0], &y[0], &bound), 12.5f);
 }
